The fit checks for the main window at its smallest and larger sizes, and its page-by-page checks during a measurement run, report only the control and the missing pixels. They leave no picture of the window they checked, so a layout fault there has to be reproduced by hand before anyone can see it. Each of these checks should leave a picture named after its size or run, its page and, on the thermometer page, its thermometer. The main window tests should also fail when the number of pages differs from the pages they name. Existing picture names must stay.

The tests in this file check that a window shows all it holds, and FitFaults answers with one line per fault. A line such as "its text needs 92 px, has 88" says which control is wrong, but not what the page looks like. For the window at its opening size that is covered, because PageFaults saves a picture before it asks for the faults. Two other groups of checks have no such picture.

The first group is the loop over QSize(780, 534) and QSize(1280, 800). It resizes the window, walks the pages and calls FitFaults directly, with only a SCOPED_TRACE to say where it is. The second group is the page loop during a run, which does the same after w.ShowPage(page). One picture, "run-measurement", is saved just before that second loop, but the loop itself saves nothing for the pages it visits.

These are the states where a picture is worth most. The smallest window is where a caption is most likely to be cut. The window during a run is slow to bring back by hand, since it needs the simulated instrument and three measured rows. So I want every check in these two loops to leave its picture.

The cheapest way is a SaveDefaultSizePicture call in each loop. That would add two more copies of the sequence of saving, asking for faults and expecting an empty list, and the copies could drift apart again, which is how the gap arises. I prefer one function, ExpectFits, which takes the window, the picture's name and the FitOptions and does all three steps. It has to be a free function, because DefaultSize and DefaultSizeRun are different fixtures with different bases, so a member of DefaultSize cannot serve the run test.

The order inside ExpectFits matters. SaveDefaultSizePicture processes pending events before it grabs the window. During a run those events include the worker's updates of the measurement table. If the faults were taken first, the picture could show a later state than the one judged. With the picture first and FitFaults straight after it, no event loop runs between the two, so the picture shows the state that is checked.

PageFaults then has little reason to return a list. Its callers at the opening size all do the same with the result: they set a trace, store the faults and expect them to be empty. I turn it into ExpectPageFits, which selects the page, checks that the size is still 800 × 534 and hands over to ExpectFits. The size check now prints the picture's name itself, because the callers no longer set a trace around it. The thermometer and calibrator tests keep the names they build, so their files are called what they are called today.

For names in the new places I need the pages by index. The test of every page already has them, as a local table that pairs 0 to 6 with "page-0-settings" to "page-6-graph". The number in each pair only repeats the position, so a plain array PagePictures shared by the tests carries the same information. The strings stay exactly as they are, so the seven existing pictures keep their names, and the new ones put a prefix in front of them.

Sharing the array raises a question of bounds. The two loops run to main->pcMain->count(), and indexing an array of seven with that count would read past its end if a page were ever added. I therefore assert that the count equals PageCount before each walk and let the loops run to PageCount. The main window docks seven pages, so the assertion holds for the program as it is.

That assertion also closes a small hole. The present table in the test of every page never looks at count(), so an eighth page would go unchecked there and the test would still pass. With the new lines the test stops and reports 8 against 7, which tells whoever adds the page to name it. That is stricter than before and drops none of the checks on the seven pages.

The thermometer page has a similar weakness in the resizing test. Its inner loop runs to main->clbTerm->count(), so an empty list would mean that page 1 is not checked at all, without any failure. The fixture copies the installation's settings, which hold three thermometers, one of each kind, so I assert 3 before the loop. A settings file that fails to load then shows up as the cause instead of as a quietly shorter test.

Take the second thermometer on page 1 at the smallest size. At present a fault there is traced as "780 x 534, page 1, thermometer 1", with the thermometer counted from zero, and no file is written. Under the new lines the picture is "780x534-page-1-thermometers-2.png", and the same name stands in the trace. I count from one in the name because the calibrator pictures already do so through arg(i + 1).

For the settings page during a run, the present trace says "page 0" and again no file exists. The new lines write "run-page-0-settings.png" and trace that name. The picture "run-measurement" stays as it is. It is taken before the walk begins, so it is not the same moment as "run-page-4-measurement", and somebody may be used to looking at it. Altogether the resizing test writes nine pictures per size, seven pages plus two further thermometers, and the run writes seven.

In the resizing loop I keep the sequence of steps as it is: the page is selected, then the thermometer, then events are processed, then the size is asserted. Calling ExpectPageFits there would be wrong, since that function expects 800 × 534. It would also select the page after the thermometer, and a page that lays itself out on selection could then behave differently. Only the trace changes, with the picture's name attached to the size assertion, and the last step goes to ExpectFits.

What these tests should pin down is unchanged in substance: no fault on any page they visit, at the size they set. The new expectations are that each picture can be saved and that the counts of pages and thermometers are the ones the names assume. The extra cost is one grab and one PNG file for each check, and the additional event processing does not disturb the run, because the loop already processes events on every page.

@@ -26,6 +26,30 @@
 
 std::string Lines(const QStringList& faults) { return faults.join("\n").toStdString(); }
 
+// The main window's pages in the order of their tabs, as their pictures are named.
+// A picture at another size or during a run puts that in front of the name.
+constexpr const char* PagePictures[] = {
+    "page-0-settings",
+    "page-1-thermometers",
+    "page-2-calibrators",
+    "page-3-channels",
+    "page-4-measurement",
+    "page-5-results",
+    "page-6-graph",
+};
+constexpr int PageCount = static_cast<int>(std::size(PagePictures));
+
+// Saves the window's picture, then expects the window to show all it holds. The
+// picture comes first: saving it lets pending events run, and what is checked must
+// be what the picture shows.
+void ExpectFits(QWidget* window, const QString& picture, const FitOptions& options)
+{
+    SCOPED_TRACE(picture.toStdString() + ".png");
+    EXPECT_TRUE(SaveDefaultSizePicture(window, picture));
+    const QStringList faults = FitFaults(window, options);
+    EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+}
+
 class DefaultSize : public MainTest {
 protected:
     DefaultSize()
@@ -39,14 +63,13 @@
         QApplication::processEvents();
     }
 
-    // The window as it opened, on a page, with its faults.
-    QStringList PageFaults(int page, const QString& picture)
+    // The window on a page, still at the size it opened at, shows all it holds.
+    void ExpectPageFits(int page, const QString& picture)
     {
         main->pcMain->setCurrentIndex(page);
         QApplication::processEvents();
-        EXPECT_EQ(main->size(), QSize(800, 534));
-        EXPECT_TRUE(SaveDefaultSizePicture(main.get(), picture));
-        return FitFaults(main.get(), options);
+        EXPECT_EQ(main->size(), QSize(800, 534)) << picture.toStdString();
+        ExpectFits(main.get(), picture, options);
     }
 
     FitOptions options;
@@ -67,20 +90,9 @@
     // The long tables scroll: the channel and results tables by the window's height.
     options.rowsMayScroll = {main->frmTermometr->asgTable, main->frmTermometr->asgPolinom};
 
-    struct Case {
-        int page;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {0, "page-0-settings"},   {1, "page-1-thermometers"}, {2, "page-2-calibrators"},
-        {3, "page-3-channels"},   {4, "page-4-measurement"},  {5, "page-5-results"},
-        {6, "page-6-graph"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        const QStringList faults = PageFaults(c.page, c.picture);
-        EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
-    }
+    ASSERT_EQ(main->pcMain->count(), PageCount);
+    for (int page = 0; page < PageCount; ++page)
+        ExpectPageFits(page, PagePictures[page]);
 }
 
 // The window at its smallest and at a larger size: still everything in view, and
@@ -91,20 +103,24 @@
     main->frmIzmer->RefreshRows();
     options.rowsMayScroll = {main->frmTermometr->asgTable, main->frmTermometr->asgPolinom};
     EXPECT_EQ(main->minimumSize(), QSize(780, 534));
+    ASSERT_EQ(main->pcMain->count(), PageCount);
+    ASSERT_EQ(main->clbTerm->count(), 3);
     for (const QSize size : {QSize(780, 534), QSize(1280, 800)}) {
         main->resize(size);
-        for (int page = 0; page < main->pcMain->count(); ++page) {
-            // The thermometer page for each kind of thermometer.
+        const QString sizeName = QString("%1x%2-").arg(size.width()).arg(size.height());
+        for (int page = 0; page < PageCount; ++page) {
+            // The thermometer page for each kind of thermometer, counted from 1 in
+            // the picture's name.
             for (int t = 0; t < (page == 1 ? main->clbTerm->count() : 1); ++t) {
-                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", page "
-                                                << page << ", thermometer " << t);
+                QString picture = sizeName + PagePictures[page];
+                if (page == 1)
+                    picture += QString("-%1").arg(t + 1);
                 main->pcMain->setCurrentIndex(page);
                 main->clbTerm->setCurrentRow(t);
                 main->clbTermClick();
                 QApplication::processEvents();
-                ASSERT_EQ(main->size(), size);
-                const QStringList faults = FitFaults(main.get(), options);
-                EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+                ASSERT_EQ(main->size(), size) << picture.toStdString();
+                ExpectFits(main.get(), picture, options);
             }
         }
     }
@@ -157,12 +173,11 @@
     EXPECT_TRUE(SaveDefaultSizePicture(main.get(), "run-measurement"));
     FitOptions options;
     options.rowsMayScroll = {main->frmTermometr->asgTable, main->frmTermometr->asgPolinom};
-    for (int page = 0; page < main->pcMain->count(); ++page) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
+    ASSERT_EQ(main->pcMain->count(), PageCount);
+    for (int page = 0; page < PageCount; ++page) {
         w.ShowPage(page);
         QApplication::processEvents();
-        const QStringList faults = FitFaults(main.get(), options);
-        EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+        ExpectFits(main.get(), QString("run-") + PagePictures[page], options);
     }
 
     // A saved file's name, however long: the pane holds it whole and draws both its
@@ -210,9 +225,7 @@
                 page.pc->setCurrentIndex(m);
             }
             const QString name = QString("thermometer-%1%2").arg(kinds[t], page.pc->isVisible() ? QString("-") + methods[m] : QString());
-            SCOPED_TRACE(name.toStdString());
-            const QStringList faults = PageFaults(1, name);
-            EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+            ExpectPageFits(1, name);
         }
     }
 }
@@ -225,9 +238,7 @@
         main->clbCalibr->setCurrentRow(i);
         main->clbCalibrClick();
         const QString name = QString("calibrator-%1").arg(i + 1);
-        SCOPED_TRACE(name.toStdString());
-        const QStringList faults = PageFaults(2, name);
-        EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+        ExpectPageFits(2, name);
     }
 }
 
